Planning one person's route does work in proportion to the whole tower. Each walk or spread over one area first wipes its per-cell scratch for every storey, although walking never leaves the storey it starts on. The same breadth-first loop over cells is also written out twice, and the lobby reach check repeats a ride search that exists elsewhere. Rework these searches so that clearing covers just the storeys a search starts on, with the duplicated loops gone. Chosen shafts, paths, tie-breaking and the reported cells and rooms must stay the same, because many people plan routes.

The cost of planning here is set by the wrong thing. `walk` clears `seen` over the full `map.cellCount()` before it looks at a single cell, and `spread` fills the whole `steps` vector with -1. Both then visit cells in the start's own area only, because each neighbour is built with the same `storey` and is rejected when its region differs. A short walk on the ground floor therefore pays for every storey above it.

This matters because planning is frequent. The simulation in `Life.cpp` calls `plan` with a person's cell and goal, so the fills are probably repeated for many people. When the next ride is the last one, `plan` spreads from the goal and from the start, which is two full fills for one leg.

The fix rests on how cells are numbered. `Layout::index` is `(storey * h + y) * w + x`, so the cells of one storey form one contiguous run of `w * h` entries. A search that stays on its storey needs only that run cleared. I put this in a small helper, `clearStorey`, which fills the run with -1.

Take a tower of 100 by 50 cells with 20 storeys, which is 100000 cells. A walk on storey 3 currently writes 100000 entries of `seen` before it starts. With the new lines it writes the 5000 entries from index 15000 up to 19999. A last ride between two storeys goes from 200000 cleared step entries to 10000, since the start and the goal each clear one storey.

I considered resetting just the cells a search has reached, by going through `frontier` afterwards. That would be cheaper still in a small area, but `plan` needs `goalSteps` after the second spread has reused `frontier`, so the list of cells to reset would already be lost. It would also add a rule that every exit must clean up. Clearing a storey at the start of a search needs no such rule, and `std::fill` over one contiguous run is cheap.

The second problem is that `walk` and `spread` contain the same loop: the same four candidates in the same order, the same bounds check, the same region check and the same `cameFrom` update. They differ in how they mark a visited cell and in whether they stop early. I write that loop once as `flood`, a template that takes a stop predicate. `walk` stops at the first marked target taken from `frontier`, and `spread` never stops.

To share the loop, `walk` keeps step counts in `seen`, with -1 for a cell not yet met, instead of 0 and 1. The same vector is also used by area in `firstRide`, with 0 meaning unseen. The two conventions do not clash as long as each search clears its own part first, and the constructor's comment now says which value each one uses.

The results must stay identical, down to the choice among equally short paths. Breadth-first order depends on the order of the starts and on the order of the candidates: x + 1, x - 1, y + 1, y - 1. `flood` keeps both orders. It also tests for a target when a cell leaves `frontier`, as `walk` does now, so the same nearest target wins and `cameFrom` records the same parents.

The way back from the end of a walk is also traced twice, once in `walk` and once in `plan`. `tracePath` takes over both. It uses the stricter loop condition from `plan`, which also stops at a negative cell. In `walk` that extra check changes nothing, because every cell on the way back was reached from `from`. A person already standing on the target or the hall still gets an empty path.

Clearing less has one consequence that needs care: `steps` no longer holds -1 on storeys where no search started. Suppose one plan starts on storey 2 and leaves 4 in `fromSteps` for some cell there, and the next plan starts on storey 0. Today that entry goes back to -1, while with the new lines it stays 4. This is harmless only if nobody reads it. `plan` asks `nearestHall` for halls on the start's storey, or on the storey of a goal area on the last ride, and both are storeys where a spread starts. I state this condition in the comments on `spread` and `nearestHall`.

`spread` can receive several starts, and a room's doors may be many. If clearing and seeding shared one loop, a later start could wipe the zero of an earlier one. I therefore clear in a first pass and seed in a second. The first pass skips a start on the storey it has just cleared, so a list of doors on one storey clears that storey once. Starts that are not walkable are skipped in both passes.

`ridesToGoal` has a smaller version of the same waste: it goes through every area and calls `isGoalArea` on each, which probably scans the room's doors every time. The goal cells already say which areas these are, so I go through `goalCells` and seed each of their regions once. The areas may enter `frontier` in another order, but breadth-first counts from a set of zeros do not depend on the order within that set. The function now requires an existing room, and `plan` should already have rejected a bad index by then; the comment records this requirement.

`reachableFromLobby` builds its own flags and its own queue to find the areas reachable from the entrance, and that is exactly what `ridesToGoal` computes for an exit. If the entrance is in area 0, rides lead from 0 to 4 and from 4 to 7, and area 5 stands alone, the present flags are set for 0, 4 and 7. The new lines give 0, 1 and 2 rides for those areas and -1 for area 5. Testing for a count of at least zero selects the same cells in the same ascending order, and the same rooms. The early return without an entrance stays.

A test should pin down that scratch left by earlier calls has no influence. It can use one planner for a series of plans that start on different storeys and go to different goals, and compare each leg with the leg from a freshly built planner, including the shaft, the landing and the exact path. Two shafts at equal walking distance should be among the cases, so that tie-breaking is covered, as should a start that is already on a hall. Calling `reachableFromLobby` between plans would show that sharing `areaRides` does no harm.

@@ -4,14 +4,59 @@
  * constructor lists those rides once, by area. plan then counts the rides each area needs to reach
  * the goal and keeps only the rides that bring that count down by one. Among those it picks the
  * shortest walk to the hall, adding the walk on from the landing when it is the last ride. All
- * searches share the mutable scratch vectors, so each call overwrites what the last one left, and
- * cameFrom holds the ways of whichever spread ran last.
+ * searches share the mutable scratch vectors. A search over cells clears only the storeys it starts
+ * on, so on other storeys the vectors still hold what earlier searches left and must not be read.
+ * cameFrom is never cleared: it holds good only for the cells the latest search has reached.
  */
 #include "Planner.h"
 
 #include <algorithm>
 
 namespace life {
+
+namespace {
+
+// Sets the entries of one storey's cells to -1. Cells are numbered storey by storey, so they form
+// one run. For example, with 100 by 50 cells a storey, storey 3 is the 5000 entries from 15000 on.
+void clearStorey(const Layout& map, int storey, std::vector<int>& steps) {
+    const auto first = steps.begin() + map.index(0, 0, storey);
+    std::fill(first, first + map.width() * map.height(), -1);
+}
+
+// The breadth-first search over cells. It goes on from the cells in frontier, whose steps the
+// caller has set to 0, and takes a cell as new while its steps are negative. Every cell reached
+// gets its steps and, in cameFrom, the cell it was reached from. The search never leaves the areas
+// it starts in, and so never their storeys. It ends at the first cell for which stop holds and
+// returns that cell, or -1 when the areas are used up.
+template <typename Stop>
+int flood(const Layout& map, std::vector<int>& frontier, std::vector<int>& steps, std::vector<int>& cameFrom, Stop stop) {
+    for (size_t next = 0; next < frontier.size(); ++next) {
+        const int at = frontier[next];
+        if (stop(at)) return at;
+        const int x = map.xOf(at), y = map.yOf(at), storey = map.storeyOf(at), area = map.region(at);
+        // The order of the four decides which of several equally short ways is taken.
+        const int candidates[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
+        for (const auto& c : candidates) {
+            if (!map.inside(c[0], c[1], storey)) continue;
+            const int cell = map.index(c[0], c[1], storey);
+            if (steps[static_cast<size_t>(cell)] >= 0 || map.region(cell) != area) continue;
+            steps[static_cast<size_t>(cell)] = steps[static_cast<size_t>(at)] + 1;
+            cameFrom[static_cast<size_t>(cell)] = at;
+            frontier.push_back(cell);
+        }
+    }
+    return -1;
+}
+
+// Follows cameFrom back from the end of a walk to its start, then reverses the cells into walking
+// order. The start is left out, so a walk that ends where it starts gives an empty path.
+void tracePath(const std::vector<int>& cameFrom, int from, int to, std::vector<int>& path) {
+    path.clear();
+    for (int at = to; at != from && at >= 0; at = cameFrom[static_cast<size_t>(at)]) path.push_back(at);
+    std::reverse(path.begin(), path.end());
+}
+
+}  // namespace
 
 // A shaft's landings are the distinct (storey, area) pairs of its halls, and every two of them on
 // different storeys give a ride each way. For example, halls in area 5 on storey 0 and area 9 on
@@ -29,7 +74,8 @@
                 if (from.first != to.first) rides[static_cast<size_t>(from.second)].push_back(Ride{shaft, to.first, to.second});
     }
     // seen serves firstRide by area and walk by cell, so it takes the larger of the two counts;
-    // each search clears only the part it uses.
+    // each search first clears the part it uses, firstRide to 0 and walk, which keeps steps in it,
+    // to -1.
     seen.assign(static_cast<size_t>(std::max(layout.regionCount(), layout.cellCount())), 0);
     cameFrom.assign(seen.size(), -1);
     via.assign(static_cast<size_t>(layout.regionCount()), Ride{-1, -1, -1});
@@ -92,59 +138,33 @@
             any = true;
         }
     if (!any) return false;
-    std::fill(seen.begin(), seen.begin() + map.cellCount(), 0);
-    frontier.clear();
-    frontier.push_back(from);
-    seen[static_cast<size_t>(from)] = 1;
-    int found = -1;
-    for (size_t next = 0; next < frontier.size() && found < 0; ++next) {
-        const int at = frontier[next];
-        if (isTarget[static_cast<size_t>(at)]) {
-            found = at;
-            break;
-        }
-        const int x = map.xOf(at), y = map.yOf(at), storey = map.storeyOf(at);
-        const int candidates[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-        for (const auto& c : candidates) {
-            if (!map.inside(c[0], c[1], storey)) continue;
-            const int cell = map.index(c[0], c[1], storey);
-            if (seen[static_cast<size_t>(cell)] || map.region(cell) != area) continue;
-            seen[static_cast<size_t>(cell)] = 1;
-            cameFrom[static_cast<size_t>(cell)] = at;
-            frontier.push_back(cell);
-        }
-    }
+    clearStorey(map, map.storeyOf(from), seen);
+    frontier.assign(1, from);
+    seen[static_cast<size_t>(from)] = 0;
+    // Cells leave the frontier in order of steps, so the first target met is a nearest one.
+    const int found = flood(map, frontier, seen, cameFrom,
+                            [this](int cell) { return isTarget[static_cast<size_t>(cell)] != 0; });
     // Unmarks every target, those of other areas too, so that the next call finds isTarget all
     // clear.
     for (int target : targets) isTarget[static_cast<size_t>(target)] = 0;
     if (found < 0) return false;
-    // Follows cameFrom back from the target to the start, then reverses the cells into walking
-    // order.
-    for (int at = found; at != from; at = cameFrom[static_cast<size_t>(at)]) path.push_back(at);
-    std::reverse(path.begin(), path.end());
+    tracePath(cameFrom, from, found, path);
     return true;
 }
 
-// Spreads over areas by rides from the entrance's area, then keeps the walkable cells of those
-// areas and every room with at least one door among them, each room once.
+// The areas people reach from the entrance are those with a way of rides to it, since rides go both
+// ways, so the counts of ridesToGoal for an exit tell them. Keeps the walkable cells of those areas
+// and every room with at least one door among them, each room once.
 void Planner::reachableFromLobby(std::vector<int>& cells, std::vector<int>& reached) const {
     cells.clear();
     reached.clear();
     if (!map.hasEntrance()) return;
-    std::vector<char> areas(static_cast<size_t>(map.regionCount()), 0);
-    std::vector<int> next{map.region(map.entrance())};
-    areas[static_cast<size_t>(next.front())] = 1;
-    for (size_t at = 0; at < next.size(); ++at)
-        for (const Ride& ride : rides[static_cast<size_t>(next[at])])
-            if (!areas[static_cast<size_t>(ride.area)]) {
-                areas[static_cast<size_t>(ride.area)] = 1;
-                next.push_back(ride.area);
-            }
+    ridesToGoal(Goal{Goal::Exit, -1});
     for (int cell = 0; cell < map.cellCount(); ++cell)
-        if (map.walkable(cell) && areas[static_cast<size_t>(map.region(cell))]) cells.push_back(cell);
+        if (map.walkable(cell) && areaRides[static_cast<size_t>(map.region(cell))] >= 0) cells.push_back(cell);
     for (size_t room = 0; room < map.rooms().size(); ++room)
         for (int door : map.doors(static_cast<int>(room)))
-            if (areas[static_cast<size_t>(map.region(door))]) {
+            if (areaRides[static_cast<size_t>(map.region(door))] >= 0) {
                 reached.push_back(static_cast<int>(room));
                 break;
             }
@@ -166,15 +186,17 @@
 }
 
 // Starts from every goal area at once, at zero. Because rides come in pairs, the rides counted
-// outwards from the goal equal the rides needed towards it.
+// outwards from the goal equal the rides needed towards it. The goal areas are read off the goal's
+// cells, so a room must be one of the layout's. Several doors in one area start it only once.
 void Planner::ridesToGoal(Goal goal) const {
     std::fill(areaRides.begin(), areaRides.end(), -1);
     frontier.clear();
-    for (int area = 0; area < map.regionCount(); ++area)
-        if (isGoalArea(area, goal)) {
-            areaRides[static_cast<size_t>(area)] = 0;
-            frontier.push_back(area);
-        }
+    for (int cell : goalCells(goal)) {
+        const int area = map.region(cell);
+        if (area < 0 || areaRides[static_cast<size_t>(area)] == 0) continue;
+        areaRides[static_cast<size_t>(area)] = 0;
+        frontier.push_back(area);
+    }
     for (size_t next = 0; next < frontier.size(); ++next) {
         const int at = frontier[next];
         for (const Ride& step : rides[static_cast<size_t>(at)]) {
@@ -186,33 +208,30 @@
 }
 
 // Starts that are not walkable, or repeated, are skipped. Each start spreads only through its own
-// area, and cells not reached keep -1.
+// area. On the storeys of the starts, cells not reached hold -1; on the others steps is left as it
+// was, and says nothing about this spread.
 void Planner::spread(const std::vector<int>& starts, std::vector<int>& steps) const {
-    std::fill(steps.begin(), steps.end(), -1);
+    // All clearing comes before the first start is set, or a later start would wipe an earlier one.
+    // Starts in a row on one storey, as a room's doors are, clear it once.
+    int cleared = -1;
+    for (int start : starts) {
+        if (!map.walkable(start) || map.storeyOf(start) == cleared) continue;
+        cleared = map.storeyOf(start);
+        clearStorey(map, cleared, steps);
+    }
     frontier.clear();
-    for (int start : starts)
-        if (map.walkable(start) && steps[static_cast<size_t>(start)] < 0) {
-            steps[static_cast<size_t>(start)] = 0;
-            cameFrom[static_cast<size_t>(start)] = -1;
-            frontier.push_back(start);
-        }
-    for (size_t next = 0; next < frontier.size(); ++next) {
-        const int at = frontier[next];
-        const int x = map.xOf(at), y = map.yOf(at), storey = map.storeyOf(at), area = map.region(at);
-        const int candidates[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-        for (const auto& c : candidates) {
-            if (!map.inside(c[0], c[1], storey)) continue;
-            const int cell = map.index(c[0], c[1], storey);
-            if (steps[static_cast<size_t>(cell)] >= 0 || map.region(cell) != area) continue;
-            steps[static_cast<size_t>(cell)] = steps[static_cast<size_t>(at)] + 1;
-            cameFrom[static_cast<size_t>(cell)] = at;
-            frontier.push_back(cell);
-        }
-    }
+    for (int start : starts) {
+        if (!map.walkable(start) || steps[static_cast<size_t>(start)] >= 0) continue;
+        steps[static_cast<size_t>(start)] = 0;
+        cameFrom[static_cast<size_t>(start)] = -1;
+        frontier.push_back(start);
+    }
+    flood(map, frontier, steps, cameFrom, [](int) { return false; });
 }
 
 // On a tie, the earlier hall in the layout's list is kept, since only a strictly shorter walk
-// replaces it.
+// replaces it. The steps must come from a spread with a start on this storey, since a spread leaves
+// old steps standing on the storeys it does not start on.
 int Planner::nearestHall(const std::vector<int>& steps, int shaft, int storey, int area, int& hall) const {
     int best = -1;
     hall = -1;
@@ -276,8 +295,7 @@
     leg.landing = chosen.area;
     // The path runs from the first step after the start to the chosen hall; someone already
     // standing on that hall gets an empty path.
-    for (int at = bestHall; at != from && at >= 0; at = cameFrom[static_cast<size_t>(at)]) leg.path.push_back(at);
-    std::reverse(leg.path.begin(), leg.path.end());
+    tracePath(cameFrom, from, bestHall, leg.path);
     return true;
 }
 
